Inserting copied rows near the bottom of a sheet can fail after some ROW records are already renumbered, or give a copy a row number the sheet does not have. An insertion whose ROW records do not fit should be refused with the existing "too many entries" error, leaving the list unchanged.

InsertAndCopyRows computes rowsPerCopy and immediately starts renumbering the rows below the destination. By its contract, ArrangeInsert raises TooManyEntries when a row leaves the sheet, but the loop runs upwards, so the lower records have already been shifted by then. Take records in rows 10 and 65535 and one copy of row 0 inserted at row 5. Today the record in slot 10 becomes row 11, then row 65535 fails, and the list is left with a record whose number disagrees with its slot. The copies have a second problem. They get their final number on their own, and SetRow takes 16 bits, so a copy meant for row 65536 is probably stored as row 0 without any error.

I want to answer both questions before anything moves. The new check finds the last record at or after destRow and the last record in the source block, and works out where each would end up. In the example, 65535 + 1 exceeds MaxRowIndex, so TooManyEntries is raised while row 10 is still row 10. Copying rows 0..1 once to row 65535, with a record in row 1, puts that copy at 65536 and is refused too. That second refusal is the new failure callers can notice. Running the renumbering loop backwards would make the first failure hit the highest record first, but it would do nothing for the copies.

The check looks at records, not at Count(), because the list also holds null slots. An empty row pushed past the end harms no record, so it should not block an insertion. If row 1 has no record in the second example, the last copied record lands on 65535 and the check passes. LastRecordRow returns -1 when a span holds no record, and both conditions test for that.

Two assumptions need checking. The check presumes that sheetInfo describes the list's own sheet, since ArrangeInsert moves nothing otherwise. It also reads the source block as it stands before the insertion, so a destination inside that block is probably refused earlier by the caller. Tests should cover both refusals, confirm that row numbers and Count() are unchanged afterwards, and include a copy that lands exactly on row 65535.

@@ -6,6 +6,19 @@
 #include "spreadsheet/core/EngineMessages.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// The last of the rows first..last that has a record, -1 when none has.
+std::int64_t LastRecordRow(const TRowRecordList &rows, std::int64_t first, std::int64_t last)
+{
+    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(rows.Count()) - 1);
+    while (last >= first && !rows.HasRow(last))
+        --last;
+    return last >= first ? last : -1;
+}
+
+} // namespace
 
 // Keeps a sheet's rows in a list where the slot number is the row number and a null slot stands
 // for a row without a record. Each record also stores its own row, so DeleteRows and
@@ -95,6 +108,13 @@
     if (firstRow < 0 || lastRow < firstRow || destRow < 0 || count <= 0)
         return;
     const std::int64_t rowsPerCopy = lastRow - firstRow + 1;
+    // Checked before anything moves, so that a refused insertion leaves the list as it was. Only
+    // records count: a null slot may go past the last row of the sheet.
+    const std::int64_t lastMoved = LastRecordRow(*this, destRow, MaxRowIndex);
+    const std::int64_t lastCopied = LastRecordRow(*this, firstRow, lastRow);
+    if ((lastMoved >= 0 && lastMoved + rowsPerCopy * count > MaxRowIndex) ||
+        (lastCopied >= 0 && destRow + rowsPerCopy * (count - 1) + lastCopied - firstRow > MaxRowIndex))
+        RaiseMessage(MessageId::TooManyEntries);
     // Renumbers the rows below before any copy goes in, so that the clones, which get their final
     // number on their own, are not shifted too.
     for (std::size_t i =
